The trophies on the leaderboard's prize rows have no picture. The gold, silver, bronze and top ten sprites each sit on a blank texture that reads as fully transparent, so a prize row has nothing to draw in its trophy spot, and only the sprite's name says which trophy it is. Please give the four trophies a simple visible cup, each in its own colour, so that players can tell the places apart at a glance. The sprite names and their order must stay as they are, and no image files should be needed.

`Trophy` makes a sprite over a `Texture2D(1, 1)` and never writes a pixel into that texture. A texture made only to a size holds no pixels: `HasPixels()` is false and `GetPixel32` returns a default `Color32`, which has zero alpha. All four entries of `holder->_trophies` are therefore transparent, and they differ only in the name passed to `Trophy`. The comment above the function says as much, since it calls the name what tells one trophy from another.

That is enough for code that compares names, but not for a player. The holder probably passes these sprites on to the trophy images of the prize rows, so each of those images ends up with a sprite that has nothing to show. The picture has to come from the sprite itself.

The smallest remedy would be one opaque pixel per trophy, which gives four coloured squares. They would be distinguishable, but a square does not read as a trophy. Tinting the `Image` components instead would not work, because a tint multiplies the drawn colour and a transparent pixel stays transparent. It would also tie the colour to a row rather than to the sprite, although the sprite is what gets chosen. Loading artwork would need files and a loading path, while this scene builds its objects in code. So I draw a small cup into each texture and let the caller choose the metal.

The shape is a 12 by 12 table of strings, `kCup`, with '#' for metal and '.' for transparent. It is written top row first, so the cup can be recognised in the source. `Texture2D` stores its rows from the bottom, so texture row y has to read table row height - 1 - y. Without that flip the cup would stand on its rim. Only the '#' cells are written. The first `SetPixel` allocates the whole buffer with zeroed pixels, so the other cells stay transparent without further work.

The gold trophy shows the difference. At present its texture is 1 by 1, `HasPixels()` is false, and `GetPixel32(0, 0)` gives {0, 0, 0, 0}. With the cup, the texture is 12 by 12 and `GetPixel32(2, 0)`, on the foot, gives {255, 176, 0, 255}, while `GetPixel32(0, 0)` is still transparent because the foot starts at column 2. For the silver trophy, the same foot pixel is {192, 192, 192, 255}. I pass the metal as a `Color32` so the values read as ordinary hex bytes. `ToColor` followed by the rounding in `SetPixel` brings back exactly the same bytes. The gold is the #FFB000 that the leaderboard already uses for its first place text.

Two texture settings matter at this size. The default bilinear filter would blur a 12 pixel cup when it is enlarged, so I set `FilterMode::Point`. The default wrap mode repeats, which could let one edge bleed into the opposite one, so I set `TextureWrapMode::Clamp`. `Apply()` follows the last pixel, because that call hands the pixels to the graphics device. The sprite's rect has to grow from 1 by 1 to the full texture, otherwise it would show just the bottom left corner, and that corner is transparent.

For other code, the names and the order of the four sprites stay as they are. The sprite is still square, so `SpriteAspect()` is still 1. Its pixel size does change from 1 to 12, and anything that calls `SetNativeSize()` on a trophy would notice. I do not expect such a call for these rows, but that still has to be checked. The comment about the name being the distinguishing mark becomes false, so it has to be rewritten.

A test should build the scene, take `_trophies` from the holder and check that the names keep their order and that every texture has pixels. It should compare the foot pixel (2, 0) across the four sprites and expect four different opaque colours. To pin the orientation, it can expect (0, 10), on a handle near the top, to be metal and (0, 1), beside the foot, to be transparent. An upside down cup would fail both of those checks.

@@ -4,9 +4,13 @@
  * and board rows are stored as prefabs whose builder functions run when LeaderboardScreen::Setup
  * instantiates them. Small helpers make the repeated parts, so a board row and the player's own
  * row carry the same labels. No records are read here: the texts keep their first values until the
- * screen's updates fill them.
+ * screen's updates fill them. The trophies of the prize rows are drawn here as well, from a small
+ * pixel table, so the scene needs no image files.
  */
 #include "UI/Leaderboard/LeaderboardScene.h"
+
+#include <array>
+#include <string_view>
 
 #include "Gameplay/Monsters/MonsterTemplate.h"
 #include "Gameplay/Monsters/SpawnPoints.h"
@@ -77,11 +81,40 @@
     return prize;
 }
 
-// Makes a stand-alone sprite over its own 1 by 1 texture, so the name is what tells one trophy
-// from another.
-std::shared_ptr<engine::Sprite> Trophy(const char* name) {
-    return std::make_shared<engine::Sprite>(name, std::make_shared<engine::Texture2D>(1, 1),
-                                            engine::Rect{0, 0, 1, 1});
+// The cup every trophy shows, top row first: '#' is metal, '.' stays transparent.
+constexpr std::array<std::string_view, 12> kCup = {
+    "..########..",
+    "############",
+    "#.########.#",
+    "#.########.#",
+    ".##########.",
+    "...######...",
+    "....####....",
+    ".....##.....",
+    ".....##.....",
+    "....####....",
+    "..########..",
+    "..########..",
+};
+
+// Makes a stand-alone sprite over its own texture: the cup above in the colour `metal`.
+std::shared_ptr<engine::Sprite> Trophy(const char* name, engine::Color32 metal) {
+    constexpr int width = static_cast<int>(kCup[0].size());
+    constexpr int height = static_cast<int>(kCup.size());
+    auto texture = std::make_shared<engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        // A texture counts its rows from the bottom, the table from the top.
+        const std::string_view row = kCup[height - 1 - y];
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == '#')
+                texture->SetPixel(x, y, engine::ToColor(metal));
+        }
+    }
+    // Keeps the few pixels sharp when the image enlarges them.
+    texture->filterMode = engine::FilterMode::Point;
+    texture->wrapMode = engine::TextureWrapMode::Clamp;
+    texture->Apply();
+    return std::make_shared<engine::Sprite>(name, texture, engine::Rect{0, 0, width, height});
 }
 
 }  // namespace
@@ -123,8 +156,11 @@
     auto holder = prizes->AddComponent<LeaderboardPrizesHolder>();
     holder->_prizePlacingRef = {AddPrize(*prizes, "Prize1"), AddPrize(*prizes, "Prize2"),
                                 AddPrize(*prizes, "Prize3"), AddPrize(*prizes, "Prize4")};
-    holder->_trophies = {Trophy("GoldTrophy"), Trophy("SilverTrophy"), Trophy("BronzeTrophy"),
-                         Trophy("TopTenTrophy")};
+    // The gold is the one the leaderboard's texts use for the first place.
+    holder->_trophies = {Trophy("GoldTrophy", {0xFF, 0xB0, 0x00, 0xFF}),
+                         Trophy("SilverTrophy", {0xC0, 0xC0, 0xC0, 0xFF}),
+                         Trophy("BronzeTrophy", {0xCD, 0x7F, 0x32, 0xFF}),
+                         Trophy("TopTenTrophy", {0x4F, 0x9B, 0xE8, 0xFF})};
     auto sliderObject = GameObject::Create("PlayerSlider", prizes.get());
     holder->_playerPostionSlider = sliderObject->AddComponent<ui::Slider>();
     holder->_playerPostionSlider->SetMinValue(0);
